The round-corner test for trace offsets only looks at convex corners of outward offsets. An inward offset goes round the reflex corners of its source in the same way, yet no test requires a true arc there. A corner that came back as a run of chords within the tolerance could go unnoticed. Check the reflex corners of inward offsets on random stars and gears, for the entry point, plain and simplified, and for the Voronoi engine. Also use a few letter outlines whose corner counts are known, so that the corner search itself is pinned. Keep the outward checks as they are.

The corner test asks for one property that a distance or area comparison cannot see. Where an offset goes round a corner of the source, the result should hold a real arc segment centred on that corner with the offset distance as its radius. At present FreeConvexCorners collects the corners to check, and it takes convex ones only. Its filter skips every corner whose turn is below kKeptArcSweep. For a counter-clockwise source a reflex corner has a negative turn, so it never gets through.

The test that uses the collected corners matches this. It calls TraceOffsetTrace and VroniOffsetTrace with side 0, which is the right of the counter-clockwise source and therefore outwards. Inward offsets need round corners too, but at the reflex corners, and nothing in this section looks at them. If an engine replaced such an arc by chords that stay within the tolerance, the shape would still be nearly right and this test would not notice.

The geometry is the mirror image of the outward case, so a second corner finder would mostly repeat the first one. Two things depend on the side: the sign of the turn that counts, and the normal from which the round corner starts. On the right side the outward normal is the direction turned clockwise, and on the left side it is the direction turned counter-clockwise. In both cases the normal then turns by the same signed angle as the source does. The sampling expression n0 + turn * k / kSamples therefore serves both sides without change.

I therefore turn the finder into FreeCorners, which takes the side, using the side numbers that the offset functions already use. Side 1 means left and side 0 means right. This is easier to read next to the engine calls than a separate convex or reflex switch, because the same number goes to the finder and to the engine.

The letter L shows the difference. Its corner at (2, 2) is entered in direction (-1, 0) and left in direction (0, 1), so turn is minus 90 degrees. The present filter drops it, and at distance 0.5 the finder returns only the five convex corners. With side 1, the negated turn of 90 degrees passes the filter. The starting normal points down, and the middle of the round corner lies at about (1.646, 1.646), inside the stroke.

Inward offsets bring one difficulty that matters less outwards: the material can run out. The finder accepts a sample when its nearest distance to the source exceeds 99.9 percent of the wanted distance. Take the same L at distance 1.0. The first sample is (2, 1), which is exactly 1 from the bottom edge, so the corner would count as free. Yet the arm of the L, which is 2 wide, closes to zero width there. Asking for a complete arc at such a place would test a degenerate case and not the rounding.

For that reason the finder also takes a clearance and draws its samples at the distance plus that clearance. If a point further out along the ray still has the corner as its nearest source point, within the slack, then the point at the offset distance on the same ray does too, and there is material beyond the arc. With a clearance of 0.1, the L at distance 1.0 gives a first sample at (2, 0.9). That sample is 0.9 from the bottom edge and fails the limit of about 1.099, so the corner is left out.

Outwards I pass a clearance of 0. The reach is then the distance itself, and the samples, the limit and the starting normal are what they are today. The outward test keeps its kinds, its seed and its floor of more than 100 checked corners, and its set of corners does not change. The stored middle point stays at the offset distance on both sides, since it describes a point on the expected arc.

The calls to the entry point, plain and with a maximum deviation, and to the Voronoi engine are needed for both sides, so they move into one helper that takes the side. The outward test then calls this helper and goes on to the direct engine as before. One small consequence is that a failed ASSERT_EQ inside the helper returns from the helper and not from the whole test. The failure is still reported, and the later rounds still run.

I leave the direct engine out of the inward test. The outward test runs it on the reversed source with both of its piece rules, and its joint at a right turn probably works the same way inwards. What those rules keep when an inward offset falls into several loops would have to be checked first, and I do not want to write an expectation on a guess.

The random inward test uses stars and gears. Their distances are smaller than outwards, up to 1.5 for stars and 1.0 for gears, because a deep inward offset leaves few corners free. The distances start at 0.2 and not at 0.05. At 0.2 an arc of 15 degrees rises about 0.0017 above its chord. That is still above a tenth of the deviation of 0.01 which the Voronoi engine uses for its simplification, so the test does not hinge on arcs that thinning might reasonably flatten.

A test built on a filter can pass because the filter finds nothing. The random test therefore needs a floor on the number of checked corners, as the outward test has. A gear has two reflex corners per tooth, and at these distances most gears should keep them free, so I expect a floor of more than 50 to be well below what ten gears and twenty stars give. The exact number follows from the seed and does not matter.

The letters pin the finder more tightly, because their corners can be counted by hand. The L has five convex corners and one reflex corner. I add a T with strokes 2 wide, which has six convex corners and two reflex ones, where the stem meets the bar. At distances 0.25, 0.5 and 0.75 all of them are free on their side. At 0.75 the inward reach is 0.85, and the samples round (4, 6) run from (3.15, 6) to (4, 6.85). The other stem corner and the top edge are each 1.15 away from the nearer of those two points.

Those counts catch mistakes that the floor would let through, such as a wrong sign for the left normal or a clearance that rejects too much. The letters also run the entry point and the Voronoi engine on both sides of the same source. The comment at the head of the tests then has to mention the round corners, and the section title can no longer speak of outward offsets alone.

@@ -1,7 +1,9 @@
 // The entry point judged on random star polygons, gears and letter-like
 // outlines with arcs: every vertex of a result (its arcs sampled) lies at the
 // distance from the source, the area agrees with Clipper's round-join offset
-// at the same arc tolerance, and outer loops run like the source.
+// at the same arc tolerance, and outer loops run like the source. Where an
+// offset goes round a corner of the source, outwards or inwards, the result
+// holds a true arc.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -130,6 +132,18 @@
 }
 
 Trace_t* LetterL() { return MakeClosedPolygon({{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {2, 2, 0}, {2, 8, 0}, {0, 8, 0}}); }
+
+// A "T" of stroke width 2: reflex corners where the stem meets the bar.
+Trace_t* LetterT() {
+  return MakeClosedPolygon({{2, 0, 0},
+                            {4, 0, 0},
+                            {4, 6, 0},
+                            {6, 6, 0},
+                            {6, 8, 0},
+                            {0, 8, 0},
+                            {0, 6, 0},
+                            {2, 6, 0}});
+}
 
 void Judge(const Trace_t* source, int32_t side, double distance) {
   SCOPED_TRACE(side);
@@ -222,11 +236,15 @@
   }
 }
 
-// ---- Round corners of outward offsets ------------------------------------------
+// ---- Round corners -------------------------------------------------------------
 
 // Arcs of a smaller sweep are flattened by the Voronoi path's cleaning: only
 // corners that turn at least this much must keep a true arc.
 constexpr double kKeptArcSweep = 15.0 * kPi / 180.0;
+
+// Inwards the material can run out just beyond a round corner: only corners
+// with this much room behind their arc are judged there.
+constexpr double kInwardClearance = 0.1;
 
 double AngleOf(const Vec3_t& c, const Vec3_t& p) { return std::atan2(p.y - c.y, p.x - c.x); }
 
@@ -261,13 +279,16 @@
 
 struct Corner {
   Vec3_t at;
-  Vec3_t middle;  // the middle of the round corner of the outward offset
+  Vec3_t middle;  // the middle of the round corner of the offset
 };
 
-// The convex corners of a counter-clockwise source that turn by at least the
-// kept sweep and whose whole round corner at the distance lies clear of the
-// rest of the source, so that the outward offset holds it entire.
-std::vector<Corner> FreeConvexCorners(const Trace_t* source, double distance) {
+// The corners of a counter-clockwise source that its offset goes round: the
+// convex ones outwards (side 0, right of the source), the reflex ones inwards
+// (side 1, left of it). Taken are those that turn by at least the kept sweep
+// and whose whole round corner, drawn at the distance plus the clearance, lies
+// clear of the rest of the source, so that the offset holds it entire.
+std::vector<Corner> FreeCorners(const Trace_t* source, int32_t side, double distance, double clearance) {
+  const double reach = distance + clearance;
   std::vector<std::pair<TraceSegment_t, std::pair<Vec3_t, Vec3_t>>> segs;
   RingNode_t* cursor = nullptr;
   TraceSegment_t s{};
@@ -281,20 +302,22 @@
     const Vec3_t& in = segs[i].second.second;
     const Vec3_t& on = segs[(i + 1) % segs.size()].second.first;
     const double turn = std::atan2(in.x * on.y - in.y * on.x, in.x * on.x + in.y * on.y);
-    if (turn < kKeptArcSweep) continue;
+    // The right side goes round left turns, the left side round right turns.
+    if ((side == 1 ? -turn : turn) < kKeptArcSweep) continue;
     const Vec3_t c = TraceVertexPos(segs[(i + 1) % segs.size()].first.vertex[0]);
-    // Outward normals (right of the direction) before and after the corner.
-    const double n0 = std::atan2(-in.x, in.y);
+    // The normal on the offset's side before the corner; it turns with the
+    // source into the normal after the corner.
+    const double n0 = side == 1 ? std::atan2(in.x, -in.y) : std::atan2(-in.x, in.y);
     bool free = true;
     Vec3_t middle{};
     constexpr int kSamples = 16;
     for (int k = 0; k <= kSamples && free; ++k) {
       const double a = n0 + turn * k / kSamples;
-      const Vec3_t p{c.x + distance * std::cos(a), c.y + distance * std::sin(a), 0};
-      if (k == kSamples / 2) middle = p;
+      const Vec3_t p{c.x + reach * std::cos(a), c.y + reach * std::sin(a), 0};
+      if (k == kSamples / 2) middle = Vec3_t{c.x + distance * std::cos(a), c.y + distance * std::sin(a), 0};
       double d = 0;
       TraceNearestPointXY(&p, source, nullptr, &d, nullptr, nullptr, nullptr, nullptr, nullptr);
-      free = d > distance - 1e-3 * distance;
+      free = d > reach - 1e-3 * reach;
     }
     if (free) out.push_back({c, middle});
   }
@@ -308,6 +331,20 @@
   for (const Corner& c : corners) {
     EXPECT_TRUE(HasArcThrough(results, c.at, distance, c.middle)) << "corner at " << c.at.x << ", " << c.at.y;
   }
+}
+
+// The entry point on the side, plain and with the simplification of a maximum
+// deviation, and the Voronoi engine on the same side.
+void ExpectEntryAndVoronoiCorners(const Trace_t* source, int32_t side, double distance,
+                                  const std::vector<Corner>& corners) {
+  SCOPED_TRACE(side == 1 ? "inwards" : "outwards");
+  TraceListHandle entry, simplified, voronoi;
+  ASSERT_EQ(TraceOffsetTrace(side, distance, kTol, nullptr, source, entry.addr()), ERR_OK);
+  ExpectRoundCorners("entry", entry.l, corners, distance);
+  ASSERT_EQ(TraceOffsetTrace(side, distance, kTol, &kTol, source, simplified.addr()), ERR_OK);
+  ExpectRoundCorners("entry simplified", simplified.l, corners, distance);
+  ASSERT_EQ(VroniOffsetTrace(side, distance, kTol, kTol, source, voronoi.addr()), ERR_OK);
+  ExpectRoundCorners("voronoi", voronoi.l, corners, distance);
 }
 
 TEST(TraceOffsetCorners, OutwardConvexCornersAreTrueArcs) {
@@ -326,19 +363,10 @@
       TraceHandle source(k.make(rng));
       const double d = distance(rng);
       SCOPED_TRACE(d);
-      const std::vector<Corner> corners = FreeConvexCorners(source.get(), d);
+      const std::vector<Corner> corners = FreeCorners(source.get(), 0, d, 0);
       checked += static_cast<int>(corners.size());
-      // The entry point outwards (right of the counter-clockwise source),
-      // plain and with the simplification of a maximum deviation.
-      TraceListHandle entry, simplified;
-      ASSERT_EQ(TraceOffsetTrace(0, d, kTol, nullptr, source.get(), entry.addr()), ERR_OK);
-      ExpectRoundCorners("entry", entry.l, corners, d);
-      ASSERT_EQ(TraceOffsetTrace(0, d, kTol, &kTol, source.get(), simplified.addr()), ERR_OK);
-      ExpectRoundCorners("entry simplified", simplified.l, corners, d);
-      // The Voronoi engine on the right side.
-      TraceListHandle voronoi;
-      ASSERT_EQ(VroniOffsetTrace(0, d, kTol, kTol, source.get(), voronoi.addr()), ERR_OK);
-      ExpectRoundCorners("voronoi", voronoi.l, corners, d);
+      // Outwards is right of the counter-clockwise source.
+      ExpectEntryAndVoronoiCorners(source.get(), 0, d, corners);
       // The direct engine offsets to the left: the source reversed, both
       // of its piece rules.
       TraceHandle reversed;
@@ -354,4 +382,57 @@
   EXPECT_GT(checked, 100);
 }
 
+// Inwards (left of the counter-clockwise source) the offset goes round the
+// reflex corners. From a distance of 0.2 up even an arc of the least kept
+// sweep rises above the Voronoi engine's thinning, a tenth of the deviation.
+TEST(TraceOffsetCorners, InwardReflexCornersAreTrueArcs) {
+  const ShapeKind kinds[] = {
+      {"star", RandomStar, 1.5, 20},
+      {"gear", RandomGear, 1.0, 10},
+  };
+  std::mt19937 rng(3702);
+  int checked = 0;
+  for (const ShapeKind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    std::uniform_real_distribution<double> distance(0.2, k.maxDistance);
+    for (int round = 0; round < k.rounds; ++round) {
+      SCOPED_TRACE(round);
+      TraceHandle source(k.make(rng));
+      const double d = distance(rng);
+      SCOPED_TRACE(d);
+      const std::vector<Corner> corners = FreeCorners(source.get(), 1, d, kInwardClearance);
+      checked += static_cast<int>(corners.size());
+      ExpectEntryAndVoronoiCorners(source.get(), 1, d, corners);
+    }
+  }
+  EXPECT_GT(checked, 50);
+}
+
+struct LetterCorners {
+  const char* name;
+  Trace_t* (*make)();
+  size_t convex;
+  size_t reflex;
+};
+
+// Letters whose corners are all free at these distances: the search finds
+// each of them on its side, and the offsets go round it with an arc.
+TEST(TraceOffsetCorners, LettersAreRoundedAtEveryCorner) {
+  const LetterCorners letters[] = {{"L", LetterL, 5, 1}, {"T", LetterT, 6, 2}};
+  for (const LetterCorners& letter : letters) {
+    SCOPED_TRACE(letter.name);
+    TraceHandle source(letter.make());
+    ASSERT_EQ(OrientationOf(source.get()), 1);
+    for (double d : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(d);
+      const std::vector<Corner> convex = FreeCorners(source.get(), 0, d, 0);
+      const std::vector<Corner> reflex = FreeCorners(source.get(), 1, d, kInwardClearance);
+      EXPECT_EQ(convex.size(), letter.convex);
+      EXPECT_EQ(reflex.size(), letter.reflex);
+      ExpectEntryAndVoronoiCorners(source.get(), 0, d, convex);
+      ExpectEntryAndVoronoiCorners(source.get(), 1, d, reflex);
+    }
+  }
+}
+
 }  // namespace
